During a fit, each iteration adds a block to ORBIT.LOG with sigma, the state or elements and their formal errors. The action menu cannot show that log, so the user has to leave the program to read it. Please add a menu action on the L key that shows ORBIT.LOG, opening at its newest entries.

The residuals display only moves forward. In both displays PgUp should go back a page, Home and End should jump to the first and last page, and the prompt should show the page position. An empty file should produce a message.

The menu in runFit offers ten actions, and R is the only one that displays a file the fit has written. ORBIT.LOG is handled differently: runFit empties it before the first batch, iterate appends one entry to it per iteration, and no key shows it. L currently falls through to the default case and does nothing. Yet the log holds the record a user wants when judging a fit, because formatOrbitLogEntry writes sigma and its change, the state or elements, formal errors and increments for each iteration.

showResiduals already does most of what a log display needs. It reads the lines of a file, prints gridRows() - 14 of them from row 12, cuts each line to 79 characters and waits for a key. The only thing that ties it to the residuals is the literal "RESID.DAT". I therefore turn it into showTextFile, which takes the file name, instead of writing a second pager that would have to be kept in step with the first.

The two files need different starting points. Residuals are read from the top, so R should keep opening at the first page. The log grows at its end, and one batch can run up to kIterationLimit iterations, which is 40, so opening it at the top would put the oldest entry in front of the user and the newest one many key presses away. A fromEnd argument settles this: R passes false and L passes true.

Opening at the end is only useful if the user can go back, and the present loop cannot do that. It advances first by perPage after every key except Esc, so PgUp currently moves forward like any other key. I replace the running line offset with a page index between 0 and lastPage. PgUp then decrements the index unless it is already 0, Home sets it to 0 and End sets it to lastPage. Every remaining key still moves to the next page, and Esc still stops.

Take 30 residual lines on a grid of 27 rows, where a page holds 13 lines. The present loop shows pages starting at offsets 0, 13 and 26, and the next key takes first to 39 and ends the loop. With the page index, lastPage is 29 / 13, which is 2, so the same three offsets appear and a key on the third page still closes the display. The difference is PgUp on that third page: today it closes the display, whereas afterwards it returns to offset 13. If ORBIT.LOG had the same 30 lines, L would open at offset 26 with the last four lines on the screen.

The calculation of lastPage uses lines.size() - 1, which avoids an extra blank page when the line count is an exact multiple of the page size: 26 lines give lastPage 1, not 2. The subtraction would wrap around for an empty file, so that case has to be handled first. It is a real case for the log, because runFit truncates ORBIT.LOG and a first iteration that fails probably leaves it with no entry. A message box saying that the file is empty is clearer than a key that seems to do nothing, and since the pager is shared, an empty RESID.DAT gets the same message instead of a silent return.

The prompt keeps its present wording at the start, so anything that looks for "Any key: next page" on the screen still finds it. After that text I add the three new keys and the page position. The position matters more once the display can open at its end, because otherwise the user cannot tell whether earlier pages exist. As today, the pager does not clear its rows when it closes, and I leave that alone.

Reading the log while the session is still running is safe. In iterate the stream lives in its own block, so each entry is flushed and the file closed before control can return to the menu. ORBIT.LOG is about to be named in a third place, and a spelling that differed between the writer and the reader would show the wrong file or none, so I put the name in one constant, kOrbitLog. The file name and its contents do not change.

The menu entry belongs directly below Residuals, which moves the later entries down by one row. The drawing loop has a fixed count of 10 that would silently drop Quit from an array of eleven, so I let it run over the array itself. Eleven entries starting at kLogRow end on row 14, which stays above the message rows at kLogRow+13 and kLogRow+14.

A scripted console test can pin this down. It should press L after a batch and expect the last entry of the log with equal page numbers in the prompt, then press PgUp and expect the page before. It should also check that PgUp on the first page stays there, that R still opens at page 1, that an ordinary key on the last page returns to the menu, and that an empty log gives the message. An exhausted script answers reads with Esc, so the new loop ends there too.

@@ -33,6 +33,8 @@
 // Iteration lines start on this row; the status line is the row above it, and messages use rows
 // kLogRow+13 and kLogRow+14.
 constexpr int kLogRow = 4;
+// The log of the fit: emptied by runFit, appended to by iterate and shown by the L action.
+constexpr const char* kOrbitLog = "ORBIT.LOG";
 
 // dirs and settings refer to the caller's objects, so menu actions that change settings, such as
 // the data file or autoStarting, change them for the caller too. haveResult turns true after the
@@ -114,7 +116,7 @@
         {
             // The stream is scoped so the entry is flushed and the file closed before the screen
             // is updated.
-            std::ofstream log("ORBIT.LOG", std::ios::binary | std::ios::app);
+            std::ofstream log(kOrbitLog, std::ios::binary | std::ios::app);
             log << formatOrbitLogEntry(f.history.iteration, f.history.sigma[0], d1, f.slots,
                                        f.initial, f.last, f.settings);
         }
@@ -145,22 +147,48 @@
     return any;
 }
 
-// Pages through RESID.DAT from screen row 12, gridRows()-14 lines per page, each cut to 79
-// characters; any key shows the next page and Esc stops.
-void showResiduals() {
+// Pages through a text file of the fit from screen row 12, gridRows()-14 lines per page, each cut
+// to 79 characters. The first page shown is the last of the file when fromEnd is set. PgUp goes
+// back a page, Home and End go to the first and the last page, and Esc stops; any other key shows
+// the next page, or stops after the last one.
+void showTextFile(const std::string& name, bool fromEnd) {
     std::vector<std::string> lines;
     std::string why;
-    if (!readObservationLines("RESID.DAT", lines, why)) {
-        ConsoleMessageBox(why, 0, "MESSAGE BOX");
-        return;
-    }
-    const int perPage = gridRows() - 14;
-    for (std::size_t first = 0; first < lines.size(); first += static_cast<std::size_t>(perPage)) {
+    if (!readObservationLines(name, lines, why)) {
+        ConsoleMessageBox(why, 0, "MESSAGE BOX");
+        return;
+    }
+    if (lines.empty()) {
+        ConsoleMessageBox(name + " is empty", 0, "MESSAGE BOX");
+        return;
+    }
+    const std::size_t perPage = static_cast<std::size_t>(gridRows() - 14);
+    const std::size_t lastPage = (lines.size() - 1) / perPage;
+    std::size_t page = fromEnd ? lastPage : 0;
+    while (page <= lastPage) {
         for (int r = 12; r <= gridRows(); ++r) clearLine(r);
-        for (int i = 0; i < perPage && first + i < lines.size(); ++i)
-            printAt(12 + i, 1, lines[first + i].substr(0, 79));
-        printAt(gridRows() - 1, 2, " Any key: next page    Esc: stop ");
-        if (readKey().key == Key::Esc) break;
+        const std::size_t first = page * perPage;
+        for (std::size_t i = 0; i < perPage && first + i < lines.size(); ++i)
+            printAt(12 + static_cast<int>(i), 1, lines[first + i].substr(0, 79));
+        printAt(gridRows() - 1, 2,
+                " Any key: next page    Esc: stop    PgUp/Home/End    Page " +
+                    std::to_string(page + 1) + " of " + std::to_string(lastPage + 1));
+        switch (readKey().key) {
+        case Key::Esc:
+            return;
+        case Key::PgUp:
+            if (page > 0) --page;
+            break;
+        case Key::Home:
+            page = 0;
+            break;
+        case Key::End:
+            page = lastPage;
+            break;
+        default:
+            ++page;
+            break;
+        }
     }
 }
 
@@ -338,16 +366,17 @@
     if (!writeFittedStateFile("FIRST0.TVX", f.dynamics, f.slots, settings, observations.objectName,
                               why))
         ConsoleMessageBox(why, 0, "MESSAGE BOX");
-    std::ofstream("ORBIT.LOG", std::ios::binary | std::ios::trunc); // a new fit, a new log
+    std::ofstream(kOrbitLog, std::ios::binary | std::ios::trunc); // a new fit, a new log
     iterate(f, kIterationLimit);
     while (true) {
         // Result lines appear only after an iteration has succeeded.
         if (f.haveResult) showResultLines(f, 18);
         const char* lines[] = {" G    GoTo Epoch   ", " S    Set as Start ", " M    Main Menu    ",
-                               " R    Residuals    ", " I    Iterate      ", " B    Cut Bad Data ",
-                               " D    Restore Data ", " K    Make Clones  ", " X    Export TVX   ",
-                               " Q    Quit         "};
-        for (int i = 0; i < 10; ++i) printAt(kLogRow + i, 60, lines[i]);
+                               " R    Residuals    ", " L    Orbit Log    ", " I    Iterate      ",
+                               " B    Cut Bad Data ", " D    Restore Data ", " K    Make Clones  ",
+                               " X    Export TVX   ", " Q    Quit         "};
+        int menuRow = kLogRow;
+        for (const char* line : lines) printAt(menuRow++, 60, line);
         refresh();
         const Event e = readKey();
         if (e.key == Key::Esc) return FitOutcome::backToToggles;
@@ -360,7 +389,11 @@
             iterate(f, kIterationLimit);
             break;
         case 'R':
-            showResiduals();
+            showTextFile("RESID.DAT", false);
+            break;
+        case 'L':
+            // The newest iteration is at the end of the log, so the display starts there.
+            showTextFile(kOrbitLog, true);
             break;
         case 'B':
         case 'D':
